The colour tests check the combo box against the built-in names and the palette refresh against a change to the first row. Extend them so that a renamed row, a newly added row and a recoloured last row must also reach the combo box or palette.

The combo box check with a count of 2 expects "Black|Red|Transparent|". This shows that kCombo respects the current count, but both names are still the built-in ones. If kCombo took its texts from a fixed list of names and only its length from the table, this expectation would still hold. The palette check has a similar gap. After operation 6, the only table colour it expects to have changed is entry 0, so a refresh that stopped after the first row, or one row short of the end, would pass as well.

I extend the two existing tests instead of writing new ones, because the window and the palette are already in the right state there. In the combo test I rename row 1 to "Crimson", raise the count to 3 and name row 2 "Teal". The list must then read "Black|Crimson|Teal|Transparent|", which pins the new names, their order and the closing "Transparent" entry. I set the count before naming row 2 because the fixture's reset_colour_table works in that order, so this use of the operations is already relied on. The combo box is emptied first, so the result does not depend on whether kCombo appends to an existing list.

In the palette test I take the last row from kCount instead of writing its index, so the check follows the built-in table if that table grows. Setting that row to 0x665544 and running operation 6 again must put 0x665544 into the matching entry. The comparison covers the whole expected vector, so it also requires entry 0 to stay 0x332211 and entries 39 and 40 to keep 0x0A0B0C and 0x0D0E0F through a second refresh.

I do not check whether the palette changes before operation 6 runs, since these lines do not settle that. I also leave out recolouring a row past the count, because its effect on the palette still has to be checked. The fixture rewrites the built-in table after each test, so the new names and colours do not leak into other tests.

@@ -93,6 +93,15 @@
     colour(kSetCount, 0, 2);
     colour(kCombo, 0, 0, combo);
     EXPECT_EQ(items(), "Black|Red|Transparent|");
+
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    // The names come from the table as it stands: a renamed row keeps its place, and a row added
+    // at the end is listed before "Transparent".
+    colour(kSetName, 1, text_arg("Crimson"));
+    colour(kSetCount, 0, 3);
+    colour(kSetName, 2, text_arg("Teal"));
+    colour(kCombo, 0, 0, combo);
+    EXPECT_EQ(items(), "Black|Crimson|Teal|Transparent|");
     DestroyWindow(combo);
 }
 
@@ -139,6 +148,14 @@
     expected[40] = 0x0D0E0F;
     EXPECT_EQ(colours_of(handle), expected);
 
+    // The refresh reaches the last row too, and a second one leaves the
+    // other entries as they are.
+    const uint32_t last = static_cast<uint32_t>(colour(kCount)) - 1;
+    colour(kSetRgb, last, 0x665544);
+    EXPECT_EQ(KELUTIL_Palette(nullptr, 6, 0, 0), 0);
+    expected[last] = 0x665544;
+    EXPECT_EQ(colours_of(handle), expected);
+
     // Operation 1 deletes the palette, so its handle no longer names an object.
     KELUTIL_Palette(nullptr, 1, 0, 0);
     EXPECT_EQ(GetObjectType(handle), 0u) << "deleted";
